When the marked files add up to more than the free space of the drive chosen for them, the save starts without a word. The user learns of it only from an error count at the end, perhaps after a long wait.

Before anything is written, the user should be told how much the marked files need and how much is free, and asked whether to save anyway. Answering No leaves the folder untouched. If the user goes ahead and errors occur, the closing summary should mention the lack of space. A drive that does not report its free space should work as it does today.

Once a folder has passed its checks, SaveMarkedFiles sets up a ProgressRecord and hands totals.markedBytes to SetEnd. The size of the job is therefore known before the first byte is written, but it serves only as the end value for progress. It is never compared with what the destination can hold. The cause is simply that this comparison is missing, because both numbers can be had at that moment.

This matters more here than in an ordinary copy. Recovered data is often large, and the user may pick whatever spare drive is at hand. If that drive is too small, the extractor presumably keeps meeting failed writes or short files, and the user is left with a mixture of complete and incomplete files. The summary then gives a number of errors with no cause.

I want a question and not a refusal. The sizes come from the scan of a possibly damaged source, so one nonsensical size can push the total far beyond the real need. An existing file of the same name is also replaced, which can free some space during the save. A hard stop would block saves that could succeed. A Yes/No prompt through Ask with the Warning icon states the facts and leaves the decision to the user. On No the function returns before the Extractor exists, so nothing has been created in the folder.

For the free space I use std::filesystem::space with an error_code, since the folder is already handled as a std::filesystem::path and no separate system call is needed. I take the available field and not free, because available respects a quota on the user's account. If the call fails or reports the all-ones value for unknown, the helper returns an empty optional, and the save goes on without a question. A drive that cannot answer is no reason to bother the user. SizeText from the results list already formats a byte count as KB with the user's digit grouping, so the prompt can use it.

Take marked files of 5,000,000,000 bytes and a drive with 3,000,000,000 bytes available. Today the record is set to running and the save begins at once. With the check, the user first reads that the files need 4,882,813 KB and that only 2,929,688 KB are free, with separators as the user's locale has them. If the marked files need exactly 3,000,000,000 bytes, the comparison is strictly greater-than, so no question appears and the save starts as it does now.

The check cannot be exact at the edge. Files occupy whole clusters and folders take some room too, so a set that barely fits by byte count may still run out. I prefer that to inventing a safety margin that would raise doubtful questions. Because SizeText rounds to whole KB, two nearly equal amounts can also look the same in the prompt. That is a little odd to read, but the comparison itself uses bytes.

The summary needs the same knowledge. When the user has gone ahead on a drive that was too small and c.errors is not zero, one more sentence says that the drive had less free space than the marked files need. It states what was measured and does not claim that every error came from it. In all other cases the added %ls receives an empty string, so the text stays as it is. The buffer of 256 characters is still enough: four numbers of at most 20 digits, the fixed words around them, the stopped prefix and the new sentence come to 198 characters.

A test should pin down that No leaves the destination empty, that Yes runs the save, and that equal sizes raise no question. It should also confirm that a destination without a free-space answer is saved to directly, and that the extra sentence needs both the shortage and at least one error. A small virtual disk as the destination is probably the easiest way to produce the shortage.

@@ -6,9 +6,12 @@
 #include <shobjidl.h>
 // clang-format on
 
+#include <cstdint>
 #include <cwchar>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/messages.h"
 #include "platform/device.h"
@@ -119,6 +122,26 @@
   return picked;
 }
 
+// The bytes the user may still write into `folder`; nothing when its drive does not tell.
+std::optional<uint64_t> FreeBytes(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return space.available;
+}
+
+// Tells the user that `needed` bytes are marked and only `available` are free; true when they are
+// to be saved all the same.
+bool ConfirmLittleSpace(ShellContext& context, uint64_t needed, uint64_t available) {
+  const std::wstring text = L"The marked files need " + SizeText(needed) +
+                            L", but the drive of the selected folder has only " +
+                            SizeText(available) +
+                            L" free. Some files may not be saved completely. Would you like to "
+                            L"save them anyway?";
+  return Ask(context, text.c_str(), L"Warning", PromptIcon::Warning, PromptButtons::YesNo) ==
+         PromptAnswer::Yes;
+}
+
 }  // namespace
 
 void CTreeListWnd::SaveMarkedFiles() {
@@ -155,6 +178,10 @@
         L"Warning", PromptIcon::Warning, PromptButtons::Ok);
     return;
   }
+  // A question, not a refusal: the sizes come from a damaged source and may be far too large.
+  const std::optional<uint64_t> available = FreeBytes(std::filesystem::path(folder));
+  const bool shortOfSpace = available.has_value() && totals.markedBytes > *available;
+  if (shortOfSpace && !ConfirmLittleSpace(m_context, totals.markedBytes, *available)) return;
   ProgressRecord record;
   record.SetState(PS_RUNNING);
   record.SetEnd(totals.markedBytes);
@@ -169,11 +196,15 @@
       true);
   const bool stopped = dialog.Run(m_context.frame) == kDlgTerminated;
   const SaveCounts& c = extractor.Counts();
+  const wchar_t* const spaceHint =
+      shortOfSpace && c.errors != 0
+          ? L" The drive had less free space than the marked files need."
+          : L"";
   wchar_t text[256];
-  swprintf(text, 256, L"%ls%llu files, %llu folders, %llu bytes saved, %llu errors.",
+  swprintf(text, 256, L"%ls%llu files, %llu folders, %llu bytes saved, %llu errors.%ls",
            stopped ? L"Saving was stopped. " : L"", static_cast<unsigned long long>(c.files),
            static_cast<unsigned long long>(c.folders), static_cast<unsigned long long>(c.bytes),
-           static_cast<unsigned long long>(c.errors));
+           static_cast<unsigned long long>(c.errors), spaceHint);
   const bool clean = !stopped && !extractor.Aborted() && c.errors == 0;
   Ask(m_context, text, clean ? L"Success" : L"Warning",
       clean ? PromptIcon::Information : PromptIcon::Warning, PromptButtons::Ok);
